The start-up tests mostly judge a single start-up. A case that ends early, because a service call fails or a reply is cut short, is checked once and then dropped, so a regression that loses visitors' messages or leaves the session unusable afterwards could pass. Please cover what the following start-up does: it should load the agent, name the session and list every message already received exactly once. That includes messages fetched beside an agent reply cut short, and a later fetch that partly repeats what the mailbox holds. The existing checks must stay as they are.

The table of failing start-ups ends each case right after one run. It compares `filledFields`, `complete`, the number of stored rows and `displayName`, and then the loop goes on to a new case. That pins down how a start-up stops, but it says nothing about the state left behind. For the agent at the console, the state left behind matters at least as much, because the next start-up has to work from it.

The weak point is messages. The `SessionLoader` header promises that, whatever fails, the messages received are stored, or kept and stored before the next ask. Once the service has handed a message out, the console may hold the only copy that will reach the mailbox. A change that dropped a fetch when the agent's reply turned out to be short would break that promise, and the table would not notice, since it looks only at the rows present after the failing run.

The test of refused messages does follow a failure with later start-ups, but its last one receives an empty `GetLeaveMsg` reply. It ends with messages 1 and 2 stored and a log of 5 calls. Whether the console then returns to ordinary fetching, with nothing held back, stays open. One more start-up that brings a new message settles that.

The mailbox test has a similar gap. It stores the same two records twice and gets 2, then 0. Those are the extremes: a fetch entirely new and a fetch entirely known. An implementation that gave up on a fetch at its first known record would give the same two answers. A fetch with one known and one new record tells the two behaviours apart.

All of these checks need to run another start-up on the same fixture, so I want a small helper in `Loader` that takes both replies and calls `run()`. The obvious alternative is to queue replies by hand before each run, as the tests do now. That is fragile across several runs, because `ServiceScript` keeps one queue per operation and answers from its front.

Take a start-up where `GetServerInfo` fails. If `GetLeaveMsg` is not asked in that case, its scripted empty reply is still in the queue. Queueing two messages for the next start-up puts them second, so that start-up reads the empty reply and the mailbox stays empty. The test would then fail because of its own script. The helper, `startUp`, therefore clears the queues first, and the second start-up sees exactly the two replies it is given.

Clearing the script does not weaken anything that concerns kept messages. The script stands for what the service still has to say, whereas kept messages belong to the console. The call log is a separate object and keeps growing, so checks on the number of calls across start-ups still work. I leave the existing calls of `run()` alone, since they already express what their tests need.

In the table, each case gets a second start-up with complete agent information and two messages. It must be complete, fill `PersonalInfo::FieldCount` fields, store messages 1 and 2, sign with the new display name and mark the session as an administrator. The expectation is the same for every row, so no new column is needed. A case that already stored message 1 from a fetch cut short goes from one row to two, because message 1 is recognised by its number. A case that stored nothing ends with the same two rows.

The cut-short agent reply deserves a test of its own, because there the messages arrive and the start-up still ends early. With the reply `客服一,e,m` and two messages, the first start-up is not complete and the session has no display name, although both operations appear in the log. The next start-up gets complete information and an empty mailbox reply. Messages 1 and 2 must then be in the mailbox, and they can only have come from the first fetch.

I do not assert in the plain case whether the rows are there straight after the first start-up. The header allows either storing them at once or keeping them, and a test that chose one would forbid a legitimate implementation. When a trigger refuses the inserts, the answer is certain, because nothing can be stored. So I run the same agent replies with and without the trigger, and check for an empty mailbox only in the refused variant before the trigger is dropped.

Failures can also follow one another. A second test lets the cut-short start-up be followed by one where the agent call fails and one where the mailbox call fails. The display name must still be empty at that point. The fourth start-up brings message 2 again together with message 3, and the mailbox must list 1, 2 and 3 once each, all with 回复 at "0". This catches an intake that forgets what it holds when a later call fails.

The healthy path needs the same attention. Three complete start-ups in a row receive messages 1 and 2, then 2 and 3, then none. The numbers go from 1 and 2 to 1, 2 and 3 and stay there. The stored dates are checked too, so a wrong record in the third place would show. For the overlapping fetch I take the second record out of `TwoMessages` with `section`, which keeps the repeated message identical to the one already stored. The third record needs only fifteen fields, so short filler values are enough.

At the level of `MailboxSync`, I also want the overlapping fetch refused once before it succeeds. The trigger rejects only the new record, whose visitor name is `a`. `store` must throw `DataError` and the mailbox must still hold 1 and 2, so a refusal does not disturb earlier rows. After the trigger is dropped, the same call must answer 1, since only message 3 is added. Under the current checks the only answers are 2 and 0.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the loader and the mailbox, and on answers the present tests already rely on. One assumption should be confirmed when the tests run: a failed `GetLeaveMsg` must not make the console hold back its next ask, which is probably so, because the header names only a kept fetch that cannot be stored as a reason not to ask.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return load.has_value(); }, 10000));
         return load.value_or(SessionLoad{});
     }
+    // One start-up, perhaps after others: these two replies are all the service
+    // has for it, whatever an earlier start-up left unread.
+    SessionLoad startUp(const QString &serverInfo, const QString &leaveMsg) {
+        script.replies.clear();
+        script.reply("GetServerInfo", serverInfo);
+        script.reply("GetLeaveMsg", leaveMsg);
+        return run();
+    }
     void sql(const QString &text) {
         QSqlQuery q(dm->con);
         EXPECT_TRUE(q.exec(text)) << text.toStdString();
@@ -71,6 +79,13 @@
 const QString TwoMessages = QStringLiteral(
     "1|V1|2024-01-15 09:30:00|张三|139|z@e.com|主题|内容|10.0.0.1|kw|IE|百度|1024*768|x|北京#"
     "2|V2|2024-01-16 10:00:00|李四|138|l@e.com|主题2|内容2|10.0.0.2|kw|FF|谷歌|800*600|x|上海");
+
+// A later fetch: the second message handed out again, and one more.
+const QString SecondAndThird = TwoMessages.section(QLatin1Char('#'), 1) +
+                               QStringLiteral("#3|V3|2024-01-17 11:00:00|a|b|c|d|e|f|g|h|i|j|k|l");
+
+// An agent's information with no item missing.
+const QString WholeAgent = QStringLiteral("客服一,e,m,true,部");
 
 } // namespace
 
@@ -124,6 +139,14 @@
         EXPECT_EQ(load.complete, k.complete);
         EXPECT_EQ(l.stored(QStringLiteral("留言编号")).size(), k.rows);
         EXPECT_EQ(l.session.displayName, QString::fromUtf8(k.displayName));
+
+        // However it ended, the next start-up takes every step.
+        const SessionLoad next = l.startUp(WholeAgent, TwoMessages);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.personal ? next.personal->filledFields : -1, PersonalInfo::FieldCount);
+        EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2"}));
+        EXPECT_EQ(l.session.displayName, QStringLiteral("客服一"));
+        EXPECT_TRUE(l.session.administrator);
     }
 
     Loader l;
@@ -136,6 +159,61 @@
     EXPECT_TRUE(l.session.administrator);
 }
 
+// The messages fetched beside an agent reply cut short are not lost, even when
+// the database refuses them too: the mailbox has them after the next start-up,
+// with nothing more from the service.
+TEST(SessionLoader, MessagesFetchedBesideAReplyCutShortReachTheMailbox) {
+    for (const bool refused : {false, true}) {
+        for (const char *serverInfo : {"客服一", "客服一,e,m", "客服一,e,m,true"}) {
+            SCOPED_TRACE(serverInfo);
+            SCOPED_TRACE(refused ? "refused" : "accepted");
+            Loader l;
+            if (refused)
+                l.sql(QStringLiteral("create trigger refuse before insert on 留言信箱 begin "
+                                     "select raise(abort, 'refused'); end"));
+            EXPECT_FALSE(l.startUp(QString::fromUtf8(serverInfo), TwoMessages).complete);
+            EXPECT_EQ(l.calls.ops(), (QStringList{"GetServerInfo", "GetLeaveMsg"}));
+            EXPECT_TRUE(l.session.displayName.isEmpty());
+
+            if (refused) {
+                EXPECT_TRUE(l.stored(QStringLiteral("留言编号")).isEmpty());
+                l.sql(QStringLiteral("drop trigger refuse"));
+            }
+            EXPECT_TRUE(l.startUp(WholeAgent, QString()).complete);
+            EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2"}));
+            EXPECT_EQ(l.session.displayName, QStringLiteral("客服一"));
+        }
+    }
+}
+
+// Messages received outlast further start-ups that fail, and are listed once
+// beside those that come later.
+TEST(SessionLoader, MessagesOutlastSeveralFailedStartUps) {
+    Loader l;
+    EXPECT_FALSE(l.startUp(QStringLiteral("客服一,e,m"), TwoMessages).complete);
+    EXPECT_FALSE(l.startUp(QStringLiteral("!fail"), QString()).complete);
+    EXPECT_FALSE(l.startUp(WholeAgent, QStringLiteral("!fail")).complete);
+    EXPECT_TRUE(l.session.displayName.isEmpty());
+
+    EXPECT_TRUE(l.startUp(WholeAgent, SecondAndThird).complete);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(l.stored(QStringLiteral("回复")), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(l.session.displayName, QStringLiteral("客服一"));
+}
+
+// A message the service hands out again at a later start-up is listed once.
+TEST(SessionLoader, LaterStartUpsAddOnlyTheNewMessages) {
+    Loader l;
+    EXPECT_TRUE(l.startUp(WholeAgent, TwoMessages).complete);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2"}));
+    EXPECT_TRUE(l.startUp(WholeAgent, SecondAndThird).complete);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(l.startUp(WholeAgent, QString()).complete);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(l.stored(QStringLiteral("留言时间")),
+              (QStringList{"2024-01-15", "2024-01-16", "2024-01-17"}));
+}
+
 // A fetch is stored whole or not at all, and a message the mailbox has already
 // (by its number) is not stored again.
 TEST(MailboxSync, StoresAFetchInOneTransactionSkippingWhatTheMailboxHas) {
@@ -156,6 +234,18 @@
     EXPECT_EQ(mailbox.store(messages.records), 0);
     EXPECT_EQ(l.stored(QStringLiteral("访客姓名")), (QStringList{"张三", "李四"}));
     EXPECT_EQ(l.stored(QStringLiteral("所在区域")), (QStringList{"北京", "上海"}));
+
+    // A fetch that partly repeats the mailbox: refused, it leaves the earlier
+    // rows alone; accepted, it adds the new message only.
+    const replies::LeaveMessages later = MailboxSync::prepare(SecondAndThird);
+    ASSERT_TRUE(later.complete());
+    l.sql(QStringLiteral("create trigger refuse before insert on 留言信箱 when new.访客姓名='a' begin "
+                         "select raise(abort, 'refused'); end"));
+    EXPECT_THROW(mailbox.store(later.records), DataError);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2"}));
+    l.sql(QStringLiteral("drop trigger refuse"));
+    EXPECT_EQ(mailbox.store(later.records), 1);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2", "3"}));
 }
 
 // Messages the database refuses at start-up are kept; the next start-up stores
@@ -178,4 +268,9 @@
     EXPECT_EQ(l.calls.log.size(), 5);
     EXPECT_EQ(l.calls.log.back(), (QStringList{"GetLeaveMsg", " admin ", "C1001"}));
     EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2"}));
-}
+
+    // With those stored, the next start-up asks and stores as usual.
+    EXPECT_TRUE(l.startUp(WholeAgent, SecondAndThird).complete);
+    EXPECT_EQ(l.calls.log.size(), 7);
+    EXPECT_EQ(l.stored(QStringLiteral("留言编号")), (QStringList{"1", "2", "3"}));
+}
